Three of the wait list tests look only at the caption the label ends on. A start or an end that writes a wrong caption, or writes the label twice, passes as long as the last write is right, and the operator would see that wrong text. Please have the one-card test, the seven-wait test and the status table check each caption their waits put in the label, in order. The seven-wait test should also end a wait from the middle of the list and show that the others keep their places.

The three tests share a weakness. `window.Caption()` returns the last entry of `window.captions` and says nothing about the entries before it. In the one-card test that value is compared once, after two of the three waits have ended. In the status table it is compared with `kNoWaiting` once the list is empty. The seven-wait test compares it after the last start. The operator, however, sees the label after every start and every end, so a wrong caption in between is a visible fault that these checks let through.

The recording window already keeps the whole history in `window.captions`, so nothing new is needed outside the tests. I compare that history instead of calling `Caption()` more often between steps. Extra calls would still miss a label that is written twice in one step, and they could not reach the moment between two reports that run in the same turn of the loop. A recorded vector catches both.

The one-card test needs care, because its two card-5 workers hand over independently. Three starts and two ends make five captions, and four of them are fixed. The fourth depends on which wait reports first. The list starts as plain on card 5, plain on card 6, data on card 5. If the plain wait ends first, the caption names `TWaitThread` and then `TWaitDataThread`; if the data wait ends first, it names `TWaitThread` twice. I accept exactly those two texts and print the actual one on failure. Demanding a single order would make the test flaky. The fifth caption must be `Waiting({"TWaitThread"})`, which together with the size check is as strict as the present comparison.

Suppose the first card-5 report wrote a bare `Waiting:` line with no names and the second wrote the correct caption. Under the present lines the test passes, because `window.Caption()` is "Waiting:\r\nTWaitThread\r\n". Under the new lines the fourth entry matches neither accepted text and the test fails. With correct behaviour both versions pass.

For the seven waits I build the expected caption inside the loop that already compares `FCard`, adding the `ClassName()` of each listed wait. That might look circular, since the label is made from the same list. It is not, because the existing comparison with the spelled-out names still pins the seventh caption, and the built text must equal that caption at the last position. The earlier positions are then prefixes of a text that is known to be right. At position 1, for example, the caption has to be the header, `TWaitThread` and `TWaitDataThread`, each ended by CR LF.

The same test is a good place to end a wait that is neither oldest nor newest. Card 4 holds a data wait at position 4 of the seven, so when it goes the caption visibly changes from two data names to one. The eighth caption must name plain, data and then four plain waits, and position 4 must now hold card 5. The card number matters because the names alone cannot tell the remaining plain waits apart. I expect the fixture to clean up the six waits that are left, since its teardown releases and reports whatever a test leaves pending.

In the status table the window is shared by all the cases, so the captions have to be cleared along with the lines and calls, and the comment there has to say so. Each case then has exactly two captions: its own class name, then `kNoWaiting`. For the failing data case on card 1 with status 7, these are "Waiting:\r\nTWaitDataThread\r\n" and "No Waiting". This also pins that a failed status takes the wait off the label just as a successful one does.

All of this relies on the label being written once per start and once per end. `RemoveFromWaitList` is documented to take the wait off the list and rewrite the label, which covers the ends. The start is probably symmetrical, and running the tests has to confirm it. No production code changes, and each comparison I replace is implied by the one that takes its place.

@@ -81,7 +81,17 @@
     EXPECT_EQ(fake::ReleaseAllWaits(5, 0), 2u);
     ASSERT_TRUE(RunReportsUntil([&] { return WaitingThreads.size() == 1; }));
 
-    EXPECT_EQ(window.Caption(), Waiting({"TWaitThread"}));
+    // Three starts and two ends write the label five times. Either card-5 wait may end first, so
+    // the fourth caption has two right answers.
+    ASSERT_EQ(window.captions.size(), 5u);
+    EXPECT_EQ(window.captions[0], Waiting({"TWaitThread"}));
+    EXPECT_EQ(window.captions[1], Waiting({"TWaitThread", "TWaitThread"}));
+    EXPECT_EQ(window.captions[2], Waiting({"TWaitThread", "TWaitThread", "TWaitDataThread"}));
+    const std::string afterFirstEnd = window.captions[3];
+    EXPECT_TRUE(afterFirstEnd == Waiting({"TWaitThread", "TWaitDataThread"}) ||
+                afterFirstEnd == Waiting({"TWaitThread", "TWaitThread"}))
+        << afterFirstEnd;
+    EXPECT_EQ(window.captions[4], Waiting({"TWaitThread"}));
     EXPECT_EQ(WaitingThreads.front()->FCard, 6);
     // The two workers hand over independently, so either report may come first. Sorting settles
     // that: a space sorts before letters, which puts " 00 00 00" first and "WaitForIRQ got 0"
@@ -105,10 +115,26 @@
               Waiting({"TWaitThread", "TWaitDataThread", "TWaitThread", "TWaitThread",
                        "TWaitDataThread", "TWaitThread", "TWaitThread"}));
     ASSERT_EQ(WaitingThreads.size(), 7u);
-    // Card numbers equal start positions here, so this also tells apart waits that share a class
-    // name.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(WaitingThreads[static_cast<std::size_t>(i)]->FCard, i);
+    ASSERT_EQ(window.captions.size(), 7u);
+    std::string caption = Waiting({});
+    for (int i = 0; i < 7; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        // Card numbers equal start positions here, so this also tells apart waits that share a
+        // class name.
+        EXPECT_EQ(WaitingThreads[position]->FCard, i);
+        // Each start writes the label once, with its own name below the earlier ones.
+        caption += std::string(WaitingThreads[position]->ClassName()) + "\r\n";
+        EXPECT_EQ(window.captions[position], caption);
+    }
+
+    // The data wait on card 4 has waits on both sides; they close up and keep their order.
+    ASSERT_TRUE(fake::ReleaseWait(4, 0));
+    ASSERT_TRUE(RunReportsUntil([] { return WaitingThreads.size() == 6; }));
+    EXPECT_EQ(window.captions.size(), 8u);
+    EXPECT_EQ(window.Caption(),
+              Waiting({"TWaitThread", "TWaitDataThread", "TWaitThread", "TWaitThread",
+                       "TWaitThread", "TWaitThread"}));
+    EXPECT_EQ(WaitingThreads[4]->FCard, 5);
 }
 
 TEST_F(WaitsTest, ReportsShowTheLibraryStatusAndTheDataOnlyOnSuccess)
@@ -143,9 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so the lines and calls of the previous case have to
-        // be dropped here.
+        // SetUp runs once for the whole table, so the lines, captions and calls of the previous
+        // case have to be dropped here.
         window.lines.clear();
+        window.captions.clear();
         fake::ClearCalls();
         if (c.data)
             StartBlocked<TWaitDataThread>(c.card);
@@ -157,6 +184,10 @@
         ASSERT_TRUE(RunReportsUntil([] { return WaitingThreads.empty(); }));
         EXPECT_EQ(fake::Calls(), std::vector<std::string>{c.call});
         EXPECT_EQ(window.lines, c.lines);
-        EXPECT_EQ(window.Caption(), kNoWaiting);
+        // The wait is alone: its start shows its name, its end the empty list, whatever the status.
+        EXPECT_EQ(window.captions, (std::vector<std::string>{
+            Waiting({c.data ? "TWaitDataThread" : "TWaitThread"}),
+            kNoWaiting,
+        }));
     }
 }
